When the game is ended from outside, by Ctrl+C in its terminal, by SIGTERM or by a closing terminal, the process dies on the spot: the event loop never returns, and neither the finalizers nor the toolkit shutdown run. Once the runtime has created its Qt application, SIGINT, SIGTERM and SIGHUP should end the run the way Quit does, with the shell's usual exit status of 128 plus the signal number. A signal that was already ignored at start-up, as under nohup, must stay ignored, and repeating the same signal must still end a stuck program at once.

RuntimeRun enters QCoreApplication::exec() and comes back only when something calls Quit. No line around start-up or the loop deals with SIGINT, SIGTERM or SIGHUP, and their default effect is to terminate the process. So Ctrl+C kills the program in the middle of exec().

What gets lost is the orderly end. The start-up driver calls RuntimePerformFinalizers after the loop and returns the result of RuntimeExit from there. RuntimeExit releases the Qt side of each window while the QApplication still exists, and the runtime's contract also promises that the audio is shut down. A signal with its default effect skips all of that, because exec() never returns.

Take SIGTERM, number 15, arriving while the board is on the screen. Under the present lines the process is terminated inside exec(), and its parent sees a death by signal. Under the new lines the loop wakes, Quit(143) is called, RuntimeRun returns, and RuntimeExit can hand 143 back after the shutdown. SIGINT gives 130 in the same way, and SIGHUP gives 129.

The obvious shortcut, calling Quit straight from a signal handler, is wrong. Quit changes RuntimeState and calls into Qt, and neither is async-signal-safe; the handler could interrupt an allocation or run on a thread that holds a lock. The handler therefore only writes one byte, the signal number, into a pipe. It saves and restores errno, since the interrupted code may be about to read it.

On the other side a QSocketNotifier watches the read end, so the event loop that is already running does the waiting. Its slot calls quitIfSignalled on the main thread, where Quit is an ordinary call. I prefer this to signalfd, which needs the signals blocked in every thread. The font warm-up thread already exists by the time the QApplication does, and a blocked mask would also pass to child processes.

The pipe is opened with O_CLOEXEC and O_NONBLOCK. The first keeps it out of any program the game starts, and the second ensures that the handler can never block on a write. If pipe2 fails, the constructor returns before it touches any signal. The program then behaves as it does today, which is better than catching signals that nobody would read.

Some signals must be left alone. nohup starts a program with SIGHUP ignored, and a shell without job control does the same with SIGINT for background jobs. Installing a handler blindly would make the game end where the user asked for the opposite. So the constructor takes a signal only while its handler is SIG_DFL, which also respects a handler that another library has put in place earlier.

The opposite danger is a program that can no longer be stopped. If the main thread hangs, the byte sits in the pipe and nothing reads it. SA_RESETHAND covers this: the first delivery puts the default effect back, so a second Ctrl+C terminates the process as it does now. SA_RESTART goes with it, so that the system calls which can be restarted do not fail with EINTR merely because a signal has landed on their thread.

The object is created right after fonts->ToolkitReady(), inside the branch that builds the QApplication. Earlier there is no toolkit to shut down and no application object for the notifier, so the default effect is still the right one. When a QCoreApplication already exists, for instance one that a test owns, that branch does not run. The host then keeps its own signal behaviour.

That leaves a signal that arrives while lateStartup is building the windows. The byte waits in the pipe, and the notifier would fire in the loop's first round, after the loop has started for nothing. RuntimeRun therefore asks quitIfSignalled before it tests quitRequested. This matches the rule for Quit itself: when it is called before the loop runs, the loop does not start.

A signal can also meet a run that is already ending. If the user has just chosen to quit with status 0 and SIGTERM comes in before the loop has unwound, the notifier may still fire. quitIfSignalled checks QuitRequested first, so the status chosen earlier stands. It reads one byte at a time; after two different signals the first one decides, and the second finds the run already ending.

RuntimeExit destroys the object first, before it releases any window and while the QApplication is still there for the notifier. The destructor puts SIG_DFL back only where noteSignal is still installed, so it does not disturb a handler that someone else has set in the meantime. From then on a single signal ends the process immediately, which is what I want if the shutdown itself hangs. The write descriptor is set back to -1 before the pipe is closed.

I considered restoring the default effect and raising the signal again after the shutdown, so that the parent would see a real death by signal. That would bypass the return from RuntimeExit and whatever the C library runs at exit. An exit status of 128 plus the number is what a shell reports for such a death anyway, and it fits the existing rule that RuntimeExit gives the status passed to Quit. A parent that looks at the raw wait status will notice the difference.

A test should run this in a child process, because signal dispositions belong to the whole process. It should send SIGTERM once the loop runs and expect a normal exit with 143, and then send it from within lateStartup and expect the same status without the loop having run. A third case should start the child with SIGHUP ignored, send SIGHUP, and check that the child is still alive. A last one should block the main thread and check that the second SIGINT kills the process.

@@ -16,8 +16,15 @@
 #include "gui/qt/WindowIcon.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,11 +40,35 @@
 
 constexpr std::int64_t kTicksPerSecond = 60;
 
+// Ends the run in order when the program is told from outside to end: by SIGINT
+// (Ctrl+C in its terminal), SIGTERM (kill) or SIGHUP (its terminal closed). A signal
+// handler may do next to nothing, so it only writes the signal's number into a pipe;
+// the event loop watches the other end and calls Quit.
+class EndSignals {
+public:
+    // Needs the Qt application, whose event loop watches the pipe.
+    EndSignals();
+    // Gives the signals their default effect back.
+    ~EndSignals();
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+    // Calls Quit when one of the signals has come, unless the run is ending already.
+    void quitIfSignalled();
+
+private:
+    int m_readEnd = -1;
+    int m_writeEnd = -1;
+    std::unique_ptr<QSocketNotifier> m_watch;
+};
+
 struct RuntimeState {
     std::function<std::int64_t()> tickSource;
     ExceptionHelper exceptionHelper;
     std::shared_ptr<Application> app;
     std::unique_ptr<QApplication> qtApp;
+    // Lives within qtApp's life; null when the Qt application is someone else's.
+    std::unique_ptr<EndSignals> endSignals;
     int exitStatus = 0;
     bool quitRequested = false;
 };
@@ -52,6 +83,8 @@
 }
 
 constexpr int kNoDisplayStatus = 1;
+// A run ended by a signal gives this plus the signal's number, as shells count it.
+constexpr int kSignalStatusBase = 128;
 
 // QApplication keeps references to these for its whole life.
 int g_defaultArgc = 1;
@@ -102,6 +135,71 @@
     return usable;
 }
 
+constexpr std::array kEndSignals{SIGINT, SIGTERM, SIGHUP};
+
+// The end of the pipe the signal handler writes to; -1 while there is no pipe.
+std::atomic<int> g_signalPipe{-1};
+
+// Runs on whatever thread the signal interrupts: async-signal-safe calls only.
+void noteSignal(int number) {
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(g_signalPipe.load(), &byte, 1);
+    errno = savedErrno;
+}
+
+auto handlerOf(int number) {
+    struct sigaction present = {};
+    ::sigaction(number, nullptr, &present);
+    return present.sa_handler;
+}
+
+EndSignals::EndSignals() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+        return; // the signals keep their default effect
+    }
+    m_readEnd = ends[0];
+    m_writeEnd = ends[1];
+    m_watch = std::make_unique<QSocketNotifier>(m_readEnd, QSocketNotifier::Read);
+    QObject::connect(m_watch.get(), &QSocketNotifier::activated, m_watch.get(), [this] { quitIfSignalled(); });
+    g_signalPipe = m_writeEnd;
+
+    // Each signal is caught once: the same one again ends a program that hangs.
+    struct sigaction action = {};
+    action.sa_handler = noteSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : kEndSignals) {
+        // One that is ignored (under nohup, say) stays ignored.
+        if (handlerOf(number) == SIG_DFL) {
+            ::sigaction(number, &action, nullptr);
+        }
+    }
+}
+
+EndSignals::~EndSignals() {
+    if (!m_watch) {
+        return;
+    }
+    for (const int number : kEndSignals) {
+        if (handlerOf(number) == noteSignal) {
+            ::signal(number, SIG_DFL);
+        }
+    }
+    m_watch.reset();
+    g_signalPipe = -1;
+    ::close(m_writeEnd);
+    ::close(m_readEnd);
+}
+
+void EndSignals::quitIfSignalled() {
+    unsigned char number = 0;
+    if (::read(m_readEnd, &number, 1) == 1 && !QuitRequested()) {
+        Quit(kSignalStatusBase + number);
+    }
+}
+
 // A bus daemon answers a new connection within microseconds; one that has not within
 // this long is taken for hung, and the run goes on without a session bus.
 constexpr std::chrono::milliseconds kBusAnswerLimit{500};
@@ -213,6 +311,8 @@
         QCoreApplication::setApplicationName(QString::fromLatin1(BundleInfo::Name));
         SetWindowIconsFromTheme();
         fonts->ToolkitReady();
+        // From here on there is a toolkit to shut down in order.
+        state().endSignals = std::make_unique<EndSignals>();
     }
     if (lateStartup) {
         lateStartup();
@@ -220,6 +320,10 @@
 }
 
 void RuntimeRun() {
+    // A signal that came during start-up keeps the loop from starting, as Quit does.
+    if (state().endSignals) {
+        state().endSignals->quitIfSignalled();
+    }
     if (state().quitRequested || !QCoreApplication::instance()) {
         return;
     }
@@ -238,6 +342,8 @@
 
 int RuntimeExit() {
     if (state().qtApp) {
+        // First, so that a signal ends the process at once should the rest hang.
+        state().endSignals.reset();
         // Windows live until the process ends, so their Qt side goes now, while
         // the toolkit that owns it still exists.
         for (Window* window : AllWindows()) {
